The effect run checks only compare tiled and untiled output where the work rectangle is the whole image and the destination has exactly that rectangle. An effect that writes beyond the area it was asked to compute has no surrounding pixels to damage there, so such a mistake can go unnoticed. We want every effect in the case list also run over an inner part of a larger image, at steps 1 and 2. Pixels outside that part must stay untouched, tiled and untiled output must agree inside it, and a run that writes nothing must not pass.

The comparison in tiledEqualsUntiled uses a work rectangle of QRect(0, 0, 1100, 1050), the same rectangle that the source loops cover, and builds both destination surfaces from that work rectangle. The destinations therefore have no pixels outside the work. The final check also looks only at the work rectangle, at the given step. What an effect does next to its area is outside the reach of that test.

This matters because a run over part of an image is an ordinary use of Filter::run, which takes the work rectangle separately from the destination. The interface also says that a pass may write beyond the work area only inside the writable rectangle, which defaults to none. A kernel that breaks this rule would change pixels the user never asked it to touch. ImageSurface::setPixel silently drops coordinates outside the surface, so with the present destinations a stray write made that way leaves no trace at all.

I want a destination that is larger than the work and starts out filled with a known colour. A 760 by 700 source with work QRect(37, 41, 590, 570) leaves a margin on all four sides. The work is wider and taller than the 512-pixel tiles, so a tiled run splits it in both directions. Its odd origin also means that at step 2 the rectangle has to be snapped inwards, which a work area starting at zero does not require on its left and top sides.

Changing tiledEqualsUntiled itself to use a smaller work rectangle is the obvious alternative, but it would give up the whole-image comparison, which is worth keeping. A separate test that borrows tiledEqualsUntiled_data keeps both. It gets the same classes and the same two steps without a second list to maintain. A short comment at the whole-image rectangle points readers to the partial case.

For the margin I subtract the work from the source rectangle with QRegion and compare each remaining rectangle against an untouched surface of the marker colour. I use step 1 there even when the run itself uses step 2, because any pixel in the margin counts, on the step grid or off it. sameRegion already describes the first difference, so a failure carries a useful message without a new pixel loop. QRegion needs its own include.

Take a stray write at (627, 300), one column right of the work, whose last column is 626. The margin comparison covers that pixel and fails if it no longer holds 0x01020304. The matching mistake under the present whole-image run is a write at column 1100, which is already beyond the destination, and through setPixel it simply disappears. The present test then passes as long as the pixels inside agree.

The inner comparison needs some care at step 2. Starting from column 37 could compare pixels that are off the step grid, so I pass the aligned rectangle instead. For this work it runs from 38 to 625 across and from 42 to 609 down, and at step 1 it is the work rectangle unchanged. I do not require the thin border between the aligned rectangle and the work to stay untouched, since the promise I am pinning down concerns the area outside the work.

Two runs that both do nothing would satisfy the margin check and the equality check alike. I therefore also require the tiled result to differ from the marker surface somewhere on the inner grid, and equality then covers the untiled result too. The margin check applies to both results separately, because a kernel may go wrong only when the work is split, or only when it is one item. The description at the top of the file should mention the new guarantee, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Runs every effect of the library through the shared test harness and checks that tiled, untiled
- * and multi-threaded runs give the same pixels. It also checks that extreme parameter values are
- * stored as given and still run, that an aborted run writes nothing, and that a kernel that cannot
+ * and multi-threaded runs give the same pixels, and that a run over part of an image leaves the
+ * pixels outside that part alone. It also checks that extreme parameter values are stored as given
+ * and still run, that an aborted run writes nothing, and that a kernel that cannot
  * get scratch memory cancels the run and reports it once. Each test builds its filter by class
  * name through the registry. A case index produced by a _data function picks both the class and
  * its parameters from effectCases. initTestCase must create the texture cache and register the
@@ -16,6 +17,7 @@
 #include "support/EffectTesting.h"
 
 #include <QMetaProperty>
+#include <QRegion>
 #include <QTest>
 
 #include <limits>
@@ -81,6 +83,8 @@
     void registeredClasses();
     void tiledEqualsUntiled_data();
     void tiledEqualsUntiled();
+    void partialWorkStaysInside_data();
+    void partialWorkStaysInside();
     void threadsEqualOne_data();
     void threadsEqualOne();
     void hostileParameters_data();
@@ -155,6 +159,7 @@
     for (int y = 0; y < 1050; ++y)
         for (int x = 0; x < 1100; ++x)
             if (x < 40 || y < 30 || x > 1050 || y > 1000) src->setPixel(x, y, 0);
+    // The work is the whole image here; partialWorkStaysInside runs over an inner part of one.
     const QRect work(0, 0, 1100, 1050);
     ImageSurface untiled(work), tiled(work);
     // Both runs read the same source and write the same rectangle at the same step; only the way
@@ -165,6 +170,42 @@
     // sameRegion writes a description of the mismatch into where, which becomes the failure
     // message.
     QVERIFY2(sameRegion(&tiled, &untiled, work, step, &where), qPrintable(where));
+}
+
+void TestEffectRuns::partialWorkStaysInside_data()
+{
+    tiledEqualsUntiled_data();
+}
+
+void TestEffectRuns::partialWorkStaysInside()
+{
+    QFETCH(int, index);
+    QFETCH(int, step);
+    const Case c = effectCases()[index];
+    Filter* f = newEffect(c.className, c.params);
+    QVERIFY(f);
+    auto src = randomSurface(QRect(0, 0, 760, 700), 41, 1);
+    // More than one tile each way, with a margin on every side and an origin off the grid of step 2.
+    const QRect work(37, 41, 590, 570);
+    // The destinations cover the whole source and start as the marker colour, so a write beside the
+    // work shows up as a changed pixel.
+    auto untouched = filledSurface(src->rect(), 0x01020304u);
+    ImageSurface untiled(src->rect()), tiled(src->rect());
+    untiled.fill(0x01020304u);
+    tiled.fill(0x01020304u);
+    runUntiled(f, &untiled, src.get(), StepRect(work, step));
+    runTiled(f, &tiled, src.get(), StepRect(work, step));
+    QString where;
+    // Every pixel of the margin counts, whatever the step of the run.
+    const QRegion margin = QRegion(src->rect()).subtracted(QRegion(work));
+    for (const ImageSurface* out : {&untiled, &tiled})
+        for (const QRect& r : margin)
+            QVERIFY2(sameRegion(out, untouched.get(), r, 1, &where), qPrintable(where));
+    // Inside, only the pixels on the step grid are results.
+    const QRect grid = StepRect(work, step).alignToStep();
+    QVERIFY2(sameRegion(&tiled, &untiled, grid, step, &where), qPrintable(where));
+    // Two runs that wrote nothing would agree as well.
+    QVERIFY(!sameRegion(&tiled, untouched.get(), grid, step, &where));
 }
 
 void TestEffectRuns::threadsEqualOne_data()
